When the private pulseaudio ends during startup, the unavailable reason gives only the last error line from its log. If there is no such line, the reason stops after a colon. It should also say how the process ended, so the failure can be diagnosed.

When `waitpid` returns `pid_`, the start has failed, and the present code sets `unavailable_` to "pulseaudio ended at start: " followed by whatever `LogTail` returns. `waitpid` has also filled `status`, but this branch drops the value. `LogTail` probably returns an empty string when the log has no error line or was never created. This is likely when the program cannot be executed or crashes early, and then the message ends after the colon. `unavailable()` is documented as telling why there is no server, so it fails at its purpose in the cases that are hardest to diagnose.

The missing information is already in `status`, so I decode it with the standard wait macros and leave the startup and the log reading alone. Writing a substitute text such as "no error logged" would fill the gap after the colon, but it would not separate a crash from a refused start. The call passes only `WNOHANG`, so a returned process has either exited or been killed by a signal, and two cases are enough. I put the decoding in a small helper next to the other file-local functions, which leaves the branch to assemble the message.

Take a process that exits with code 127 and leaves no error line. Today the reason is "pulseaudio ended at start: ", and it becomes "pulseaudio ended at start (exit code 127)". If the process is killed by signal 11 after logging "E: x", today's text is "pulseaudio ended at start: E: x", and the new text is "pulseaudio ended at start (signal 11): E: x". The colon appears only when a log line follows it.

The wording changes for each early end, so a check that compares the whole message would notice. The opening words "pulseaudio ended at start" stay the same, and so do the cleared `pid_` and the `false` result. A test could put a stand-in program named pulseaudio first in PATH, let it exit with a known code without writing a log, and expect that code in `unavailable()` with no trailing colon. A second stand-in that kills itself with a signal would cover the other case.

@@ -81,6 +81,15 @@
             last = line;
     }
     return last;
+}
+
+// Says how a process ended, from the status that waitpid gave for it. Without WUNTRACED or
+// WCONTINUED waitpid reports only processes that exited or were killed by a signal. A program that
+// StartDependent could not execute ends with exit code 127.
+std::string EndCause(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts the program with its output to /dev/null, as a process that the system
@@ -190,7 +199,11 @@
         // is cleared to keep the destructor from signalling it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            unavailable_ = "pulseaudio ended at start: " + LogTail(dir_.Path("pulse.log"));
+            unavailable_ = "pulseaudio ended at start (" + EndCause(status) + ")";
+            // A process that ended before it logged an error leaves no line to add.
+            const std::string logged = LogTail(dir_.Path("pulse.log"));
+            if (!logged.empty())
+                unavailable_ += ": " + logged;
             return false;
         }
         if (::stat(dir_.Path("native").c_str(), &socketStat) == 0)
